A transfer service gives up its claim on the record file too early when it is destroyed: the path is free again while the store is still open and may hold a batch that closing has yet to commit. Another service opening the same directory at that moment can read stale rows and send a finished upload again. Conversely, when requeueing the stored rows fails during construction, the claim is never given back and the worker thread is already running. The path should stay claimed until the store is closed, and such a failure should reach the caller as an exception and leave the path free.

The claim on a record file is meant to guarantee that one process never has two services on the same file. Today it is a bare pair of calls: `claimRecordFile(path)` in `Opened::claimAndOpen`, and `releaseRecordFile` either in that function's catch block or in the last line of `~TransferService`. Between those points no object owns the claim, so its lifetime depends on which code happens to run. That goes wrong in two places, at the end of a service and in the middle of building one.

The end comes first. `~TransferService` deletes the engine, stops the thread and then calls `releaseRecordFile(_d->store.path())`. At that moment `_d` still exists, and so does the `TransferRecordStore` it owns. The store closes only when `_d` is destroyed, after the destructor body. Its header says that closing commits an open batch, so the last writes can reach the file after the path has been declared free. `open()` claims and reads on a thread of its own, so another thread really can step into that gap.

Take a service whose open batch holds the status `complete` for task "7", while the file still says `running`. Under the present lines the destructor erases the path, a concurrent `open()` claims it and loads "7" as `running`, and only then does the first store commit. The new service probably queues "7" again and uploads the file twice. With the claim released after the store has closed, that `open()` either fails because the path is still claimed, or it starts later and reads `complete`.

The second place is the private constructor. `claimAndOpen` releases the claim for failures inside its own try block, but once it has returned, nobody does so until a complete service is destroyed. If `_d->load(std::move(opened->rows))` throws, the object was never constructed and `~TransferService` does not run. The path then stays in `gOpenFiles`. Worse, `_d->thread.start()` has already been called, so unwinding destroys a running `QThread`, which Qt treats as a fatal error. The caller never gets an exception to handle.

As an example, suppose one stored row has to be written back as `enqueued` and the store throws `std::runtime_error` on that write. Today the process ends in the destructor of `QThread`. With the new order the same exception leaves the constructor, or `open()`, as an ordinary exception. The store is closed and the path is free, so a second attempt on the same directory is not turned away by a leftover claim.

I want the claim to be an object that releases in its destructor, because both faults are faults of lifetime. Moving the release call alone would not do: `~TransferService` could reset `_d` and then release a saved path, but that leaves the failed constructor uncovered and needs another catch block there. A small move-only `RecordFileClaim` built on the two existing functions covers both cases. It also makes the catch block in `claimAndOpen` unnecessary, since unwinding does the same work.

The order of members carries the guarantee, so it needs care. C++ destroys members in reverse order of declaration. The claim therefore has to stand before `store` in `Opened` and before `owned` in `Impl`. In both structs the store then closes first, including its final commit, and the path is freed afterwards. `Impl` already depends on declaration order for its `store` reference, so a comment beside the new member fits what is there. The initializer list must follow the same order.

Moving the claim has to leave the source harmless. `open()` moves the contents of a shared `Opened` into a fresh one, and the constructor then moves the claim on into `Impl`. Each object left behind must not release a path that now belongs to the service, so the move constructor empties the source's path and the destructor skips an empty one. The refused case also stays right: when `claimRecordFile` throws inside the constructor of `RecordFileClaim`, that object's destructor does not run, and the claim of the other service is untouched.

For the constructor I move `load` to the top of the body, before the engine exists and before the thread starts. A throw there then leaves neither a running thread nor an engine that nobody deletes. This is safe provided `load` does not use the engine directly. It should only write rows and queue a scheduling pass through a zero timer, which fires once the event loop runs again. Catching the exception around a later `load` would also work, but it would mean stopping the thread and deleting the engine by hand.

A test should destroy a service that has a write still in its batch, build another on the same directory and expect the final status in its records. It should also check that a second service is refused while the first one lives, and that the directory opens again after a failed opening. The gap in the destructor is a matter of timing and hard to hit on purpose, so there I would rely on the declaration order. One difference is visible to callers: an `open()` that used to slip in while the old service was closing is now refused like any other second service.

@@ -59,6 +59,24 @@
     gOpenFiles.erase(path);
 }
 
+// Holds the claim on a record file and gives it back when destroyed. Its owner declares it before
+// the store, so that the file is closed by the time the path is free again.
+class RecordFileClaim {
+public:
+    explicit RecordFileClaim(const QString &path) : _path(path) { claimRecordFile(_path); }
+    // The claim moves along with the path; an object left without a path releases nothing.
+    RecordFileClaim(RecordFileClaim &&other) noexcept : _path(std::exchange(other._path, {})) {}
+    RecordFileClaim &operator=(RecordFileClaim &&) = delete;
+    ~RecordFileClaim()
+    {
+        if (!_path.isEmpty())
+            releaseRecordFile(_path);
+    }
+
+private:
+    QString _path;
+};
+
 bool isCredentialHeader(const QString &name)
 {
     return name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0
@@ -69,25 +87,22 @@
 
 // The record file, opened and read; its path is claimed for this process.
 struct TransferService::Opened {
+    RecordFileClaim claim; // declared before the store, so given back after that is closed
     std::unique_ptr<TransferRecordStore> store;
     std::vector<StoredTransfer> rows;
 
+    // Throws when another service holds the path; the claim of that service stays.
+    explicit Opened(const QString &path) : claim(path) {}
+
     // Claims the file, opens and reads it; the claim is given back when that fails.
     static std::unique_ptr<Opened> claimAndOpen(const QString &directory)
     {
-        const QString path = TransferRecordStore::pathIn(directory);
-        // Claimed before the store touches the file. The call stays outside the try: when it
-        // throws, the claim belongs to another service and must not be released here.
-        claimRecordFile(path);
-        try {
-            auto opened = std::make_unique<Opened>();
-            opened->store = std::make_unique<TransferRecordStore>(directory);
-            opened->rows = opened->store->load();
-            return opened;
-        } catch (...) {
-            releaseRecordFile(path);
-            throw;
-        }
+        // Claimed before the store touches the file. A throw further down destroys `opened`, and
+        // the claim with it.
+        auto opened = std::make_unique<Opened>(TransferRecordStore::pathIn(directory));
+        opened->store = std::make_unique<TransferRecordStore>(directory);
+        opened->rows = opened->store->load();
+        return opened;
     }
 };
 
@@ -109,6 +124,9 @@
     };
 
     TransferServiceOptions options;
+    // Must stay declared before `owned`: members are destroyed in reverse order, and closing the
+    // store may still commit a batch, which has to happen while the path is claimed.
+    RecordFileClaim claim;
     std::unique_ptr<TransferRecordStore> owned;
     // Bound to *owned, so `owned` must stay declared before it: members are initialized in
     // declaration order.
@@ -131,8 +149,8 @@
     std::vector<TransferStatusUpdate> held;
     std::vector<TransferUpdate> outbox;
 
-    Impl(TransferServiceOptions o, std::unique_ptr<TransferRecordStore> s)
-        : options(std::move(o)), owned(std::move(s)), store(*owned)
+    Impl(TransferServiceOptions o, RecordFileClaim c, std::unique_ptr<TransferRecordStore> s)
+        : options(std::move(o)), claim(std::move(c)), owned(std::move(s)), store(*owned)
     {
         if (!options.retryDelay)
             options.retryDelay = defaultRetryDelay;
@@ -446,8 +464,12 @@
 }
 
 TransferService::TransferService(TransferServiceOptions options, std::unique_ptr<Opened> opened)
-    : _d(std::make_unique<Impl>(std::move(options), std::move(opened->store)))
-{
+    : _d(std::make_unique<Impl>(std::move(options), std::move(opened->claim), std::move(opened->store)))
+{
+    // The initializer list left the rows in `opened`. They are loaded before the engine and its
+    // thread exist: the destructor does not run after a throw from here, so nothing would stop
+    // them. The scheduling pass that load() asks for comes on a later turn of the event loop.
+    _d->load(std::move(opened->rows));
     _d->engine = new TransferEngine;
     _d->engine->moveToThread(&_d->thread);
     _d->thread.setObjectName(QStringLiteral("transfers"));
@@ -458,8 +480,6 @@
     QObject::connect(_d->engine, &TransferEngine::finished, &_d->context,
                      [d = _d.get()](const QString &id, const TransferAttempt &a) { d->onFinished(id, a); });
     _d->thread.start();
-    // The initializer list took only the store out of `opened`; the rows are still there.
-    _d->load(std::move(opened->rows));
 }
 
 QCoro::Task<std::unique_ptr<TransferService>> TransferService::open(TransferServiceOptions options)
@@ -494,7 +514,7 @@
     QMetaObject::invokeMethod(_d->engine, [engine = _d->engine] { delete engine; }, Qt::BlockingQueuedConnection);
     _d->thread.quit();
     _d->thread.wait();
-    releaseRecordFile(_d->store.path());
+    // The claim is given back by the destruction of _d, once the store is closed.
 }
 
 bool TransferService::enqueue(TransferTask task, QString *why)
